In these lock tests, the second process can fail without anyone noticing. If it cannot take the lock it should hold, or fails in what it does afterwards, the parent goes on as if it were a proper holder. A test that expects to get its own lock beside the other process can then pass without testing anything.

A second process that never comes to hold, or that ends badly later, should fail the test that started it and say how it ended. Killing it on purpose must stay acceptable. The helper's failure reporting needs tests of its own.

`OtherProcess` forks a child that runs `hold`, writes one byte to the `ready` pipe, waits, runs `after` and exits. The parent learns two things about that child, and it discards both. The result of `read(ready[0], &c, 1)` is cast to void, and `finish()` calls `waitpid` with a null status pointer.

The first loss matters most. When the child ends inside `hold`, its end of the `ready` pipe closes and the parent's `read` returns 0 instead of 1. The constructor treats both results alike and returns, so the test goes on beside a process that no longer exists. An expectation that a lock is refused would still catch this, though with a puzzling message. An expectation that a lock is had would probably pass, because nobody holds anything.

Take a `hold` that calls `_exit(5)` because it could not get its lock. Under the present lines, `read` returns 0, the constructor finishes normally, and `finish()` later reaps the child and drops its status. No failure is recorded anywhere in the parent. Under the new lines, the constructor sees that the byte did not arrive, waits for the child and records "the other process never came to hold: exit status 5".

The second loss concerns `after`. Take a `hold` that succeeds and an `after` that calls `_exit(6)`. Today the parent receives its byte, and the exit status disappears in `waitpid(pid_, nullptr, 0)`. With the change, `finish()` records "the other process failed after its hold: exit status 6". The destructor already calls `finish()`, so a test that never calls it explicitly is covered too.

I could instead give the class a query such as a success flag and have each test assert on it. That depends on every present and future test remembering to ask, and forgetting to ask is the very weakness I want to remove. Reporting from the class itself covers its users without touching them. I use `ADD_FAILURE()` because it is non-fatal and therefore works in a constructor and a destructor, where the `ASSERT_` macros cannot return.

A deliberate `kill()` needs separate treatment, since a child that dies of SIGKILL has a nonzero wait status. Simulating a crashed holder is a legitimate use of this class, so `kill()` sets `killed_`, and `finish()` then accepts whatever status comes back. Without that flag, a test that kills its holder would fail for doing what it means to do.

Reporting early creates a hazard that I have to close. After a failed `hold`, the constructor has already reaped the child and `pid_` is -1, yet the test continues because the failure is non-fatal. If that test then calls `kill()`, the present body would run `::kill(-1, SIGKILL)`, which signals every process the user may signal. So `kill()` must return when `pid_` is not positive. I do not want a test for this guard, because a regression would take down the machine's session instead of turning red.

A failed `fork` leaves `pid_` at -1 as well, and there is no child whose end could be described. The constructor already calls `std::abort()` when a pipe cannot be made, so I treat a failed `fork` in the same way, before anything else uses `pid_`.

One bad child should give one failure, not two. The waiting moves into a private `waitForEnd()`, which closes the `go` pipe, reaps the child once, resets `pid_` and returns the status. A later call returns 0 because nothing is left to wait for. The constructor's report is therefore not repeated by the destructor, and calling `finish()` before the destructor runs stays harmless. The text of the end comes from a small function that separates an exit status from a signal, because a child that crashes has no exit status to show.

Two of the child bodies also need to say more, since the class can only report what the child notices. In the rewrite test, the result of `rename("NEW.LST", "DATA.LST")` is ignored. The later check of the record would probably fail if the rename did, but it would blame the open. Asserting on the result inside the child makes `after` fail instead, and the parent now passes that on. In the sort test, `new plat::SortLock(0ms)` is created without a look at `held()`. I replace it with `TakeInstallationLock`, which returns whether the lock was had and which should keep it until the process ends; with that, a refused lock is reported as a failed hold.

The reporting needs tests, because a silent helper is exactly what went wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure containing a given text. The cases are an exit during `hold`, a death by SIGTERM during `hold`, and an exit during `after` that only the destructor notices. A fourth case kills the child and expects no failure. The failing children use `_exit` or `raise` and not a failed assertion, because a forked child inherits the macro's intercepting reporter, and `HasFailure()` would then probably stay false in the child.

For a well-behaved child, the parent still goes on after the same byte and still waits for the child at the same point. Its status is 0, so nothing is recorded. The tests that use a sound holder therefore keep their timing and their outcome. The only new results are failures in cases where the second process did not do its part.

@@ -3,6 +3,7 @@
 #include "platform/filelock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,8 +46,16 @@
   if (::testing::Test::HasFailure()) _exit(4);
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A second process that runs `hold`, says so through a pipe, then waits
 // to be told to go on (or is killed) before it runs `after` and ends.
+// The test fails when the process does not get through `hold`, and when
+// it ends badly later other than by kill().
 class OtherProcess {
  public:
   OtherProcess(
@@ -64,29 +73,71 @@
       RunInChild(after);
       _exit(0);
     }
+    if (pid_ < 0) std::abort();
     close(ready[1]);
     close(go[0]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool holding = read(ready[0], &c, 1) == 1;
     close(ready[0]);
     go_ = go[1];
+    if (!holding)
+      ADD_FAILURE() << "the other process never came to hold: " << HowItEnded(waitForEnd());
   }
   ~OtherProcess() { finish(); }
   void goOn() {
     if (go_ >= 0) close(go_);
     go_ = -1;
   }
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Ends the process as a crash would, which is no failure of the test.
+  void kill() {
+    if (pid_ <= 0) return;  // ended already; -1 would signal every process
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+  // Lets the process go on and waits for its end.
   void finish() {
+    const int status = waitForEnd();
+    if (status != 0 && !killed_)
+      ADD_FAILURE() << "the other process failed after its hold: " << HowItEnded(status);
+  }
+
+ private:
+  // The wait status of the process; 0 when it was waited for before.
+  int waitForEnd() {
     goOn();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
-};
+  bool killed_ = false;
+};
+
+// The second process of these tests: one that does not do its part fails
+// the test, so that none passes beside a holder that holds nothing.
+TEST(HoldingProcess, FailsTheTestWhenItEndsBeforeItHolds) {
+  EXPECT_NONFATAL_FAILURE(OtherProcess other([] { _exit(5); }),
+                          "never came to hold: exit status 5");
+}
+
+TEST(HoldingProcess, FailsTheTestWhenASignalEndsItBeforeItHolds) {
+  EXPECT_NONFATAL_FAILURE(OtherProcess other([] { raise(SIGTERM); }),
+                          "never came to hold: signal " + std::to_string(SIGTERM));
+}
+
+TEST(HoldingProcess, FailsTheTestWhenItEndsBadlyAfterItsHold) {
+  EXPECT_NONFATAL_FAILURE(OtherProcess other([] {}, [] { _exit(6); }),
+                          "failed after its hold: exit status 6");
+}
+
+TEST(HoldingProcess, MayBeKilledWithoutFailingTheTest) {
+  OtherProcess other([] {});
+  other.kill();
+  other.finish();
+}
 
 int OpenData() {
   return open("DATA.LST", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -200,7 +251,7 @@
       [] {
         std::this_thread::sleep_for(300ms);
         WriteFile("NEW.LST", "NEW-RECORD");
-        rename("NEW.LST", "DATA.LST");
+        ASSERT_EQ(rename("NEW.LST", "DATA.LST"), 0);
       });
   rewrite.goOn();
   plat::RecordFile file;
@@ -454,7 +505,9 @@
 
 TEST(SortLock, WaitsForAnotherProgramsSortThenHasIt) {
   testing_support::TempDir dir;
-  OtherProcess other([] { new plat::SortLock(0ms); }, [] { usleep(300000); });
+  OtherProcess other(
+      [] { ASSERT_TRUE(TakeInstallationLock(InstallationLock::Sort, 0ms)); },
+      [] { usleep(300000); });
   other.goOn();  // the other sort ends 300 ms from now
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(plat::SortLock(2000ms).held());
